The phrase window state replacement tests can pass without showing what they claim. No test checks that the drawn stroke changes the phrase. The program change test does not rule out that the program's phrase equals the one from before the stroke. The Undo test waits for a fixed undo depth and then only compares the playing phrase with the stored one, so a surviving stroke would pass. The restore and program change tests look at the phrase once and would miss a later overwrite. Please make these tests fail in those situations, without weakening any existing check.

These tests replace the whole state while the phrase window holds a freshly drawn stroke, and then ask whose phrase survives. That question only has meaning if the stroke is different from both the earlier phrase and the incoming phrase. The present code mostly assumes this. openAndDraw opens the window, draws, and returns popup.getPhrase() without comparing it with anything. If the stroke had no effect, the function would return the earlier phrase and the caller would not know.

The restore test shows the consequence most clearly. It stores a ramp, saves the state, calls openAndDraw, and asserts that the playing phrase equals the drawn one. With a stroke that does nothing, drawn is the ramp, the playing phrase is the ramp, and savedPhrase is the ramp too. Every comparison holds, although the window never had a different phrase that it could have written over the restored one. I want that to fail at the stroke, so openAndDraw has to remember the playing phrase before it opens the window and compare afterwards.

The helper is the right place for this, because all three tests draw through it. It returns a MovementPhrase, so a fatal ASSERT macro is not possible inside it, but EXPECT_NE and EXPECT_EQ are. A non-fatal failure still fails the test, and a short message says whether the stroke changed nothing or does not play. The check that the stroke plays at once is one the restore test already makes, and the window's header says that it edits live, so I expect it to hold for the other two tests as well. The existing assertion in the restore test stays.

The program change test asserts that the program's phrase differs from the drawn one, but not that it differs from the phrase that was there first. If program 5 and the starting state had the same phrase, a window that merely put the old phrase back would pass. I cannot assume that the factory phrases differ from each other, so the test should set its own starting phrase. A ramp that climbs towards 0.6 is unlikely to be a factory phrase, and an assertion makes that a stated precondition. At index 512 this ramp has 0.3, where the restore test's ramp has 0.5.

The restore test already builds such a ramp in a loop, so one function with the top level as its argument can serve both tests. With a top of 1.0f the expression gives the same values as the present (float) k / 1024.0f, because multiplying by one changes nothing. The saved phrase in the restore test is therefore the same as today.

The Undo test has a wrong wait condition. It changes the cutoff and pumps until undoDepth is at least 1. That means "the change has been recorded" only if the depth starts at 0. Suppose opening the editor had already left one entry: the present condition is true immediately, and the test goes on before the cutoff change is recorded. Reading the depth before the gesture and waiting for a larger value handles both cases. From 0 it waits for 1, exactly as now, and from 1 it waits for 2.

The end of that test is also too weak. It compares playingPhrase with storedPhrase, and those two are equal if both still contain the stroke. I want the phrase from just before the window opened, captured after the wait. Whether Undo returns to the state with the changed cutoff or to the one before it, that state is older than the stroke, so its phrase should be the earlier one. This relies on the undo snapshots carrying the phrase, which they probably do, since they are state trees and the phrase is stored as a property of the state. The consistency check between playing and stored stays beside the new expectation.

The last gap is time. The program change and restore tests compare the phrase once, right after the switch or after one manual timerCallback, while the Undo test already pumps messages for 400 ms because recordings happen on the timer. A late write from the closing window would go unnoticed in the other two. A shared helper can check the playing and stored phrase immediately, pump for the same 400 ms, and check both again, together with the window still being closed. This costs each of the two tests less than half a second.

I considered also testing that the stroke ends up in the state being left, which the comment above the program change test mentions. That would need a way back to that state, and I would have to confirm first how Undo behaves after a program change. I leave it out, because the purpose here is to make the existing claims provable.

@@ -11,12 +11,38 @@
 
 namespace
 {
-// Opens the window from the movement card and draws a stroke across the first beat.
+// A ramp from 0 up towards the given level, as a phrase to start from.
+MovementPhrase risingPhrase (float top)
+{
+    MovementPhrase rising;
+    for (size_t k = 0; k < rising.size(); ++k)
+        rising[k] = top * (float) k / 1024.0f;
+    return rising;
+}
+
+// Opens the window from the movement card and draws a stroke across the first beat. The stroke
+// must change the phrase and play at once, or the tests could not tell whose phrase survives.
 MovementPhrase openAndDraw (OpenModulationEditor& m)
 {
+    const auto before = playingPhrase (m);
     auto& popup = openFromTheCard (m);
     drawAcrossTheFirstBeat (popup);
-    return popup.getPhrase();
+    const auto drawn = popup.getPhrase();
+    EXPECT_NE (ShapeText::format (drawn), before) << "the stroke changed nothing";
+    EXPECT_EQ (playingPhrase (m), ShapeText::format (drawn)) << "the stroke does not play";
+    return drawn;
+}
+
+// The phrase plays and is stored, now and after the editor's timer has run on, and the window
+// stays closed.
+void expectPhraseToStay (OpenModulationEditor& m, const juce::String& expected)
+{
+    EXPECT_EQ (playingPhrase (m), expected);
+    EXPECT_EQ (storedPhrase (m), expected);
+    tavo::test::pumpMessages (400);   // several ticks of the timer
+    EXPECT_EQ (playingPhrase (m), expected) << "after later timer ticks";
+    EXPECT_EQ (storedPhrase (m), expected) << "after later timer ticks";
+    EXPECT_EQ (I::phrasePopup (m.editor()), nullptr);
 }
 
 // The phrase a program brings, as a fresh processor loads it.
@@ -34,33 +60,38 @@
 {
     OpenModulationEditor m;
     auto& e = m.editor();
+    const auto before = risingPhrase (0.6f);
+    m.host.processor().setMovementShape (before);
     const auto drawn = openAndDraw (m);
     const auto program = std::min (5, m.host.processor().getNumPrograms() - 1);
     ASSERT_GT (program, 0);
     const auto expected = phraseOfProgram (program);
+    ASSERT_NE (expected, ShapeText::format (before));
     ASSERT_NE (expected, ShapeText::format (drawn));
 
     I::topBar (e).onFactoryPresetChosen (program);
     EXPECT_EQ (I::phrasePopup (e), nullptr);
-    EXPECT_EQ (playingPhrase (m), expected);
-    EXPECT_EQ (storedPhrase (m), expected);
+    expectPhraseToStay (m, expected);
 }
 
 TEST (PhraseWindowStateReplacement, UndoWithTheWindowOpenKeepsRedo)
 {
     OpenModulationEditor m;
     auto& e = m.editor();
+    const auto depthBefore = I::undoDepth (e);
     auto& cutoff = *m.state().getParameter ("cutoff");
     cutoff.beginChangeGesture();
     cutoff.setValueNotifyingHost (0.2f);
     cutoff.endChangeGesture();
-    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return I::undoDepth (e) >= 1; }));
+    ASSERT_TRUE (tavo::test::pumpUntil ([&] { return I::undoDepth (e) > depthBefore; }));
+    const auto phraseBefore = playingPhrase (m);
 
     openAndDraw (m);
     I::topBar (e).undoButton.onClick();
     EXPECT_EQ (I::phrasePopup (e), nullptr);
     tavo::test::pumpMessages (400);   // several undo recordings of the timer
     EXPECT_GE (I::redoDepth (e), 1u);
+    EXPECT_EQ (playingPhrase (m), phraseBefore);   // the stroke is gone
     EXPECT_EQ (playingPhrase (m), storedPhrase (m));
 }
 
@@ -68,9 +99,7 @@
 {
     OpenModulationEditor m;
     auto& e = m.editor();
-    MovementPhrase rising;
-    for (size_t k = 0; k < rising.size(); ++k)
-        rising[k] = (float) k / 1024.0f;
+    const auto rising = risingPhrase (1.0f);
     m.host.processor().setMovementShape (rising);
     const auto saved = m.host.saveState();
     const auto savedPhrase = storedPhrase (m);
@@ -81,6 +110,5 @@
     m.host.restoreState (saved);
     e.timerCallback();   // the next tick notices the host's replacement
     EXPECT_EQ (I::phrasePopup (e), nullptr);
-    EXPECT_EQ (storedPhrase (m), savedPhrase);
-    EXPECT_EQ (playingPhrase (m), savedPhrase);
+    expectPhraseToStay (m, savedPhrase);
 }
